The tooltips of the error list go wrong for some texts. A reason or path that begins like an HTML tag, for example an element name in angle brackets, is taken as markup, so part of the text disappears. A reason made of whitespace only gives an empty tooltip, or a blank line below the path. The model also does not announce that the path cell's tooltip changes when its text is set. Tooltips should show the recorded text literally, blank reasons should count as none, and views should learn of the tooltip change. RowReason must keep returning the reason as it was given.

The ToolTipRole branch of data() returns plain QString values: the reason alone for most cells, and for the path cell the cell's text, a line break and the reason. Nothing in that value says whether it is plain text or markup. Qt's tooltip decides that for itself with the heuristic that Qt::mightBeRichText exposes, so the content of a reason can change how it is displayed.

That matters here because of what the reasons describe. The program reports failures of XML notifications, and a reason can name the element that a form does not define. If such a reason starts with an element name in angle brackets, and the name is also an HTML element, the tooltip renders it as a tag. The user then loses the very word that explains the failure.

Take the reason "<table> is not defined" in column 1. At present data() returns exactly that string, Qt recognises table as an HTML tag, and the tooltip does not show the tag as text. With the new code data() returns a div with white-space:pre around "&lt;table&gt; is not defined", which the tooltip renders as the original characters.

The heuristic looks at the text only up to the first line break when it searches for a tag. For the path cell with the path "out/a.xml" and the same reason, the combined string starts with a harmless path, so Qt already treats it as plain text. The check therefore has to run on the finished tooltip and not on the reason by itself. If I escaped the reason before joining it, this cell would show "&lt;table&gt;" literally, which would be a new fault.

I could escape every tooltip and always wrap it in markup, which would avoid asking Qt at all. However, that would change the returned value for every ordinary row, and anything that compares the ToolTipRole value with the recorded text would break. Converting only when Qt::mightBeRichText says yes leaves ordinary values unchanged. It also uses the same test that the tooltip applies, so the two decisions should agree.

For the conversion itself, toHtmlEscaped takes care of the angle brackets and the ampersand. HTML normally collapses runs of whitespace and treats a line break as a space, so escaping alone would join the path and the reason on one line whenever the path is what looks like a tag. The white-space:pre style keeps the line break and repeated spaces. Qt::convertFromPlainText is another candidate, but it builds paragraphs and rewrites spaces, which is more than a short tooltip needs.

The second gap is the emptiness check. The present branch tests reason.isEmpty(), and a string holding a single space is not empty. For the path "a.xml" and the reason " ", the path cell's tooltip is now "a.xml", a line break and a space, while the other cells return a tooltip with nothing readable in it. Testing the trimmed reason gives "a.xml" for the path cell and an empty QVariant for the others.

I trim only to decide whether the reason is blank, and I do not show the trimmed string. A reason with leading spaces and real words is still a recorded text, and the aim is to show it as it was recorded. For the same reason the stored value stays untouched in reasons_, and RowReason returns it unconverted. The dialog reads RowReason for its own use, and markup or escapes would be wrong there. A short comment at that accessor makes the difference from the tooltip explicit.

The third gap is in SetCell. It emits dataChanged with Qt::DisplayRole alone, although the path cell's tooltip is built from the very text that SetCell stores. A view or proxy that respects the role list may keep an old tooltip for that cell. For kPathColumn the signal has to name Qt::ToolTipRole as well. The other columns never put their own text into a tooltip, so their signal stays at the display role. Sending an empty role list would also be correct, since it means that everything may have changed, but it would be less precise than what the model knows.

I want the joining, the literal conversion and the choice of roles in small functions in an unnamed namespace, because none of them needs the model's state. The data() branch then only picks the path for the path column, joins the two texts and turns an empty result into an empty QVariant. An empty path cell needs no special case: the joined text is then just the reason, as it is today. The interface of the class does not change, so no caller has to be adapted.

The only new dependency is QTextDocument, which declares Qt::mightBeRichText and belongs to Qt Gui. A program that shows a table view already links that module, so I expect no build change, though the test target is worth a quick check. The role list uses QVector<int>, which matches the parameter of dataChanged.

Tests should pin down the returned values rather than rendered pixels. A row with the reason "<table> is not defined" should give the escaped form in column 1 and the unchanged joined text in the path column, while RowReason returns the original string. A whitespace reason should give an invalid QVariant in column 0 and the bare path in column 2. An ordinary reason should come back unchanged. Finally, a signal spy on SetCell should find both roles for column 2 and only the display role for column 1.

@@ -3,12 +3,53 @@
  * change together so that one row index reaches the same entry in each. Rows arrive empty at index
  * 0 and are filled through SetCell, whose dataChanged signal updates the view one cell at a time.
  * The accessors check bounds through Contains and return an empty value outside them.
+ * Tooltips show the recorded texts literally: a text Qt would take for rich text is escaped for the
+ * tooltip alone, and the deques keep it as it was given.
  */
 #include "ui/ErrorListModel.h"
+
+#include <QTextDocument>
+#include <QVector>
 
 #include "ui/ErrorListColumns.h"
 
 namespace tenvor {
+
+namespace {
+
+// The plain text of a tooltip: the path, then the reason on a new line. Either may be missing, and
+// a reason of nothing but whitespace counts as missing, so that it adds no blank line.
+QString ToolTipLines(const QString& path, const QString& reason)
+{
+    if (reason.trimmed().isEmpty()) {
+        return path;
+    }
+    return path.isEmpty() ? reason : path + QStringLiteral("\n") + reason;
+}
+
+// The text in a form that a tooltip shows character for character. A tooltip guesses from its text
+// whether it is rich text, and a reason may well begin with an element's name in angle brackets.
+// Only a text that the guess would take for rich text is escaped; every other is returned as it is.
+QString LiteralToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    // Without the style, the line break and repeated spaces would collapse into one space.
+    return QStringLiteral("<div style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The roles whose data follows from the text of a cell in this column.
+QVector<int> RolesOfCellText(int column)
+{
+    if (column == ErrorListModel::kPathColumn) {
+        // The path cell's tooltip repeats its text.
+        return {Qt::DisplayRole, Qt::ToolTipRole};
+    }
+    return {Qt::DisplayRole};
+}
+
+}  // namespace
 
 ErrorListModel::ErrorListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,11 +76,12 @@
     if (role == Qt::ToolTipRole) {
         const QString& reason = reasons_[static_cast<std::size_t>(index.row())];
         // The path cell's tooltip repeats its full text, then adds the reason on a new line; the
-        // other cells show the reason alone, or no tooltip when it is empty.
-        if (index.column() == kPathColumn && !text.isEmpty()) {
-            return reason.isEmpty() ? text : text + QStringLiteral("\n") + reason;
-        }
-        return reason.isEmpty() ? QVariant() : QVariant(reason);
+        // other cells show the reason alone, or no tooltip when it is blank.
+        const QString path = index.column() == kPathColumn ? text : QString();
+        // The lines are joined first, because the guess at rich text depends on how the whole
+        // tooltip begins.
+        const QString toolTip = ToolTipLines(path, reason);
+        return toolTip.isEmpty() ? QVariant() : QVariant(LiteralToolTip(toolTip));
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -95,6 +137,7 @@
 
 QString ErrorListModel::RowReason(int row) const
 {
+    // The reason as it was given; only the tooltip role escapes it or passes over a blank one.
     return Contains(row, 0) ? reasons_[static_cast<std::size_t>(row)] : QString();
 }
 
@@ -106,7 +149,7 @@
     }
     rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, RolesOfCellText(column));
 }
 
 QString ErrorListModel::Cell(int row, int column) const
